Cut the processing cost that our own code adds to every form post. Today the body and address go through a general text conversion although they are plain ASCII. The access token is turned into program text and back just to exchange two characters, and the fixed header lines are each built and then copied. Every decoded answer, however large, is also handed to the session-ending search, which looks for three codes in turn, although ordinary answers contain none. Bill lists and row imports make this noticeable. The bytes sent, the answers returned and the session-end boxes must stay exactly as they are.

Every form post pays the same processing cost on our side of the socket, before the request goes out and after the answer comes in. The network dominates a small request. A body of many rows or an answer of several megabytes is different, because each extra pass over the text then costs real time on the thread that made the call. I want to remove the passes that achieve nothing and leave what is sent and returned untouched.

The request side starts in FormRequest, which calls toStdString on both the address and the body. Qt documents that function as a conversion through toUtf8, so it is a general UTF-16 to UTF-8 encoding. Depending on the Qt version, it probably also means an intermediate QByteArray that is then copied into the std::string. The comment above the body line already says that none of this is needed: bodies are ASCII because every value in them is coded.

For ASCII text the UTF-8 bytes are simply the code units cut to eight bits. NarrowText therefore allocates the string once at its final length and narrows the characters in one loop. The loop also collects the OR of all units in seen. Because it has no branch inside and works through plain pointers, the compiler has a good chance of vectorising it.

I do not want to rely on the comment alone for correctness. If seen ends above 0x7F, at least one character was not ASCII, and NarrowText returns text.toStdString(), exactly as today. Such a text costs one wasted pass but gives the same bytes as before. Using toLatin1 would be shorter, but it would silently change a body that contains a raw Chinese character, so I reject it.

The std::string constructor zeroes the buffer before the loop fills it. Avoiding that needs resize_and_overwrite, which belongs to C++23, while the program's own headers only show C++20 features such as std::stop_token. Zeroing is cheap next to a second allocation and copy, so I accept it.

The access token line is the second detour. AccessTokenHeaderLine encodes the token to Base64 as a std::string, turns that into a QString through ToUrlSafeText or ToPlainText, and converts the QString back with toStdString. Base64 output is ASCII, so the trip through QString changes no byte. The only effect of the URL-safe variant is that "+" becomes "*" and "/" becomes "-", and that can be done in place on the std::string.

Take a token "agent#???". Its Base64 text is "YWdlbnQjPz8/". The present lines widen it, replace the slash, narrow it again and return "accessToken:YWdlbnQjPz8-". The new lines change the last character in the existing buffer and return the same text. With urlSafe false, both give "accessToken:YWdlbnQjPz8/". An empty token still gives "accessToken;", because Base64Encode returns empty text for empty input, so testing the std::string is equivalent to testing the QString.

The drawback is that the two replacements now stand here as well as in ToUrlSafeText. I think that is acceptable for two characters that are part of the service's protocol, and a comment names the function whose mapping the loop repeats. Keeping the finished line between requests would save more, but the token can change when a user signs in, and I prefer not to add an invalidation rule for such a small string.

FormHeaderLines fills its vector from a braced list. The elements of an initializer_list are const, so each of the five strings is constructed and then copied into the vector, and most of them are too long for the small-string buffer. When a session id is set, push_back then has to grow the vector as well. Reserving room for the fixed lines plus two and constructing each line in place removes both costs. The order and spelling stay the same, including the uneven spaces after the colons, because CurlExchange sends header lines as they are listed.

The answer side has one cost that grows with the size of the answer. After decoding, the text goes to HandleSessionEndingAnswer, which is declared as a plain text search for "code":-90016, then -90017, then -90020. An ordinary answer contains none of them, so the search probably reads the whole text three times to find nothing. JSON is also full of quotation marks, which makes a search text that starts with one a slow thing to look for.

All three search texts begin with "code":-900, so an answer without that beginning cannot match any of them. MayEndSession looks for "-900", which is much rarer than a quotation mark, and checks that the key stands directly before it. Only then does HandleSessionEnd pass the answer on. The handler still decides which code applies, in its own order and under the policy it is given, so the new check can only skip calls that would have found nothing.

For {"msg":"成功","code":0} the present lines run the full search, while the new lines scan once for "-900" and stop. For {"msg":"","code":-90017} the check succeeds and the handler runs as before. An amount such as "-900.00" matches the digits but has a quotation mark before them instead of the key, so the loop moves on to the next occurrence. A code of -900160 still reaches the handler, which the declared search treats as -90016.

I considered using the parsed code in PostFormOfRows together with HandleSessionEndingCode, since that function parses the answer anyway. That would change behaviour: the text search also finds a code nested deeper in the answer, and it matches longer numbers. The remaining risk of my check is a future session-ending code outside the -900 range, which would be skipped without notice. The comment on MayEndSession states the dependency, so whoever extends the set can find it.

Tests should pin the equalities. A post to a local server should show the same body bytes for an ASCII body and for one with a raw Chinese character. The header lines should keep their order, with and without a token and with and without a session id. Tokens whose Base64 contains "+" and "/" should be covered. On the answer side, each of the three codes should still trigger its box, including when an unrelated "-900" appears earlier in the text, and an answer with only a negative amount should trigger none. Whether the gain is worthwhile on large bodies and answers still has to be measured.

@@ -11,19 +11,70 @@
 #include "webservice/EndpointAnswer.h"
 #include "webservice/SessionEnding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace {
 
 constexpr int kLogPosterTimeoutMs = 5000;
+
+// The header lines every form post begins with, in the order and spelling they are sent.
+constexpr std::array<const char*, 4> kFixedFormHeaders = {
+    "Accept: *,*/*",
+    "Accept-Encoding:*,*",
+    "Accept-Language: zh-cn",
+    "Content-Type:application/x-www-form-urlencoded",
+};
+
+// The UTF-8 bytes of a text expected to be ASCII (an address, a coded body): its characters are
+// narrowed in one pass into a string of the final length. A text that holds any other character
+// takes the general conversion instead.
+std::string NarrowText(const QString& text)
+{
+    const auto length = static_cast<std::size_t>(text.size());
+    std::string bytes(length, '\0');
+    const QChar* const from = text.constData();
+    char* const to = bytes.data();
+    char16_t seen = 0;  // every bit that any character has set
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = from[i].unicode();
+        seen = static_cast<char16_t>(seen | unit);
+        to[i] = static_cast<char>(unit);
+    }
+    if (seen > 0x7F) return text.toStdString();
+    return bytes;
+}
+
+// Whether the decoded answer can hold a session-ending code. The texts searched for all begin
+// with "code":-900 (see SessionEnding.h), so an answer without that beginning holds none of them;
+// a session-ending code outside that range would have to be let through here too. The digits are
+// looked for first, as they are far rarer in an answer than the quotation mark of the key.
+bool MayEndSession(std::string_view answer)
+{
+    constexpr std::string_view kKey = "\"code\":";
+    constexpr std::string_view kCodeStart = "-900";
+    for (auto at = answer.find(kCodeStart); at != std::string_view::npos; at = answer.find(kCodeStart, at + 1)) {
+        if (answer.substr(0, at).ends_with(kKey)) return true;
+    }
+    return false;
+}
+
+// Handles a session-ending answer; an ordinary answer is read only once for it.
+void HandleSessionEnd(const std::string& decoded, webservice::SessionEndPolicy policy)
+{
+    if (MayEndSession(decoded)) webservice::HandleSessionEndingAnswer(decoded, policy);
+}
 
 // A URL the transport can use: absolute, http or https, with a host.
 webservice::HttpRequestSpec FormRequest(const QString& url, const QString& body, int receiveTimeoutMs,
                                         std::vector<std::string> headerLines)
 {
     webservice::HttpRequestSpec spec;
-    spec.url = url.toStdString();
+    spec.url = NarrowText(url);
     // Bodies are ASCII: every value in them is coded.
-    spec.body = body.toStdString();
+    spec.body = NarrowText(body);
     spec.headerLines = std::move(headerLines);
     spec.inactivityTimeout = std::chrono::milliseconds(receiveTimeoutMs);
     spec.connectRetries = 1;
@@ -66,7 +117,7 @@
     const auto outcome = webservice::CurlExchange::Perform(spec, received);
     if (!outcome.completed) return failed(outcome);
     std::string decoded = webservice::DecodeAnswerUtf8(received);
-    webservice::HandleSessionEndingAnswer(decoded, webservice::SessionEndPolicy::OncePerRun);
+    HandleSessionEnd(decoded, webservice::SessionEndPolicy::OncePerRun);
     return decoded;
 }
 
@@ -74,22 +125,29 @@
 
 std::string CWebServiceClient::AccessTokenHeaderLine(bool urlSafe) const
 {
-    const std::string base64 = Base64Encode(CStringToUtf8(theConfig.m_strAccessToken));
-    const QString token = urlSafe ? ToUrlSafeText(base64) : ToPlainText(base64);
+    std::string token = Base64Encode(CStringToUtf8(theConfig.m_strAccessToken));
     // "name;" is libcurl's way to send a header with an empty value.
-    if (token.isEmpty()) return "accessToken;";
-    return "accessToken:" + token.toStdString();
+    if (token.empty()) return "accessToken;";
+    if (urlSafe) {
+        // The exchange ToUrlSafeText() makes, done on the Base64 bytes themselves.
+        for (char& c : token) {
+            if (c == '+') {
+                c = '*';
+            } else if (c == '/') {
+                c = '-';
+            }
+        }
+    }
+    return "accessToken:" + std::move(token);
 }
 
 std::vector<std::string> CWebServiceClient::FormHeaderLines() const
 {
-    std::vector<std::string> lines = {
-        "Accept: *,*/*",
-        "Accept-Encoding:*,*",
-        "Accept-Language: zh-cn",
-        "Content-Type:application/x-www-form-urlencoded",
-        AccessTokenHeaderLine(true),
-    };
+    std::vector<std::string> lines;
+    // Room for the access token and the session id after the fixed lines.
+    lines.reserve(kFixedFormHeaders.size() + 2);
+    for (const char* line : kFixedFormHeaders) lines.emplace_back(line);
+    lines.push_back(AccessTokenHeaderLine(true));
     const std::string sid = SessionId();
     if (!sid.empty()) lines.push_back("cookie:sid=" + sid);
     return lines;
@@ -129,7 +187,7 @@
     }
     std::string decoded = webservice::DecodeAnswerUtf8(received);
     if (!webservice::EndpointAnswer(decoded).parsed()) return NoTimelyAnswer();
-    webservice::HandleSessionEndingAnswer(decoded, webservice::SessionEndPolicy::OncePerRun);
+    HandleSessionEnd(decoded, webservice::SessionEndPolicy::OncePerRun);
     return decoded;
 }
 
@@ -145,7 +203,7 @@
     }
     if (!outcome.completed) return FailedExchangeAnswer(outcome);
     std::string decoded = webservice::DecodeAnswerUtf8(received);
-    webservice::HandleSessionEndingAnswer(decoded, webservice::SessionEndPolicy::RepeatSignOutCodes);
+    HandleSessionEnd(decoded, webservice::SessionEndPolicy::RepeatSignOutCodes);
     return decoded;
 }
 
